Let the key hook and the enter hook of a form say "keep the focus where it is" with id -2, as the leave hook already can. Today -2 from the key hook is treated as an unknown id and the event is handled anyway. From the enter hook it is worse: the refused item stays current although it was never entered. With -2 the key hook should swallow the event, and the enter hook should turn the item down so that the focus returns to the item that last had it, ready for use. Results for other ids must not change.

The three hooks that can influence the focus share one convention: each receives an id by reference, and changing it is a request about where the focus goes. The value -2, held in noMoveId, is meant to keep the focus where it is, but the comment on the constant mentions only the leave hook and leaveCurrent. The header for form items says that -1 and -2 have meanings for the hooks, so an author of a key or enter hook can reasonably expect -2 to work there too.

In dispatch, an id changed by the key hook goes straight to findById. No item normally has the id -2, so the lookup gives null, and the comment there says that such an event is handled like any other. A hook that wants to deal with a key itself therefore has no direct way to stop the form from using that key as well. Setting the key to 0 only disguises the event, which then still goes further through dispatch.

The enter hook is the more serious case. By the time it is asked, current already names the new item, because a hook that ends the form should leave that item current. When the hook writes -2, enterTarget looks the id up, gets null and hands back goToTarget, and moveFocus stops because there is no target. The old item has been left, and the new one is current without having been entered or drawn as focused.

Take a form with item A, id 1, focused and item B, id 2, next to it, and an enter hook that answers -2 for id 2. Tab makes A answer actionNext, so B becomes the target. Under the present lines the step ends with actionNone and B as the current node, although B's enter was never called. Under the new lines the step also ends with actionNone, but A is the current node and has been entered again with key 0.

For the key hook, take the same form with A focused, the key 'x' (120) and a hook that writes -2. At present findById(-2) gives null and the event goes on through the rest of dispatch with key 120. With the new check, dispatch returns false straight after the hook. The action is still actionNone, because the event starts with that value, so the form simply waits for the next event.

The check in dispatch comes after the test for end codes and after redrawAll. A hook that returns an end code still ends the form, and one that returns actionRedrawAll still gets its redraw, whatever id it writes. The check comes before the hot-key search, which matters because matchesHotKey may set escapeFlag or helpFlag. A swallowed key should not leave such a flag behind.

The obvious way to refuse an item would be to remember the previous current in enterTarget and put it back there. That is enough for a direct move, but not for a chain. If the hook sends the focus from B on to C and then refuses C, the previous current inside the second call is B, which was never entered either. The right place to return to is A, and only moveFocus sees the whole move.

So moveFocus keeps a local pointer, focused, that starts as current. It follows current only when an item has really been entered: when enterTarget returns leaveCurrent, or when triggerTarget has changed current, which a help request can do. After goToTarget from enterTarget the pointer stays as it is, because in that case the hook redirected the focus before the item got it. A new member in Form could hold the same information, but a local variable fits better, because the value means nothing outside one move.

The refusal also has to travel from enterTarget to moveFocus. I use a null target together with done. Every other path on which enterTarget or triggerTarget returns done still has the target it was called with. When act finds no neighbour, the answer is not done, so that case keeps its own early return. The test after the loop can therefore mean only a refusal, and a comment says so, because the signal would otherwise be easy to misread.

Returning to the old item needs more than setting the pointer. Its leave has already run and may have erased a help line or changed how the item is drawn. I enter it again with key 0, which tells it that no key or click brought the focus, and I ignore the answer so that a refusal cannot start another move. The enter hook is not asked about this return. Otherwise a hook that refuses everything would keep the form in an endless loop.

An item can be inactive after being left. Entering it would count as triggering it, so takeFocusBack only draws it as inactive and lets it stay current. The rest of the form probably copes with an inactive current item, since redrawAll is written to draw one. Picking some other active neighbour instead would be a guess about what the hook wanted, and that neighbour could be refused in turn.

If the enter hook both asks for actionRedrawAll and refuses, redrawAll paints the refused item as focused, because it is current at that moment. I draw its body and label as normal before returning, and the item that gets the focus back then draws itself through enter. A refusal can also concern the item that already had the focus, for example after its own hot key. Then focused and current are the same node, and the item is simply entered again with key 0.

keepsFocus requires the item's own id to differ from noMoveId. If an item really had the id -2, a hook that left the id alone would otherwise seem to refuse every time. The items of this program keep id 0, so this costs nothing, and such an item keeps its present behaviour in these two places. An unknown id other than -2 also keeps its present handling, because callers may rely on it, and it is a mistaken redirect, not a request to stay.

A test should pin down that a key hook writing -2 keeps handleEvent from being called, for a key and for a click on another item. It should check that a refused item leaves currentNode on the old item, with one more enter call that has key 0. The chain from A through B to a refused C should end on A, and a refusal combined with actionRedrawAll should leave the refused item drawn as normal. A case with an unknown id such as 99 should confirm that nothing else has moved.

@@ -3,8 +3,9 @@
  * event, lets the key hook change it, and has dispatch either give it to the current item or
  * choose a target; moveFocus then leaves the current item and enters or triggers that target.
  * Items steer the loop by the actions they return, which act carries out, and through two global
- * flags that moveFocus checks. The windowed variant changes only how mouse cells are translated
- * before dispatch sees them.
+ * flags that moveFocus checks. The key, leave and enter hooks steer it by the id they hand back:
+ * the id of another item sends the focus there, and noMoveId keeps it where it is. The windowed
+ * variant changes only how mouse cells are translated before dispatch sees them.
  */
 #include "form/form.h"
 
@@ -24,9 +25,29 @@
 // repeated clicks that a held button produces.
 constexpr int clickPauseMs = 175;
 
-// A leave hook writes this into its id to keep the focus where it is; leaveCurrent looks for it.
+// A hook writes this into its id to keep the focus where it is. From the key hook it also drops
+// the event, from the leave hook it stops the move, and from the enter hook it turns the new item
+// down, so that the focus returns to the item that had it.
 constexpr ItemId noMoveId = -2;
 constexpr ItemId anonymousId = -1;
+
+// Whether the key or enter hook, asked about this item, changed the id to noMoveId. An item with
+// that number as its own id never counts: the hook may just have left the id alone.
+bool keepsFocus(const FormItem& item, ItemId id) {
+    return id == noMoveId && item.id() != noMoveId;
+}
+
+// Gives the focus back to an item that was already left. Key 0 tells it that no key or click
+// brought the focus, and its answer is not looked at, so this cannot start another move. An item
+// that became inactive when it was left is only drawn, since entering it would trigger it.
+void takeFocusBack(FormItem& item) {
+    if (item.active()) {
+        item.enter(0, 0, 0);
+        return;
+    }
+    item.drawBody(DrawState::inactive);
+    item.drawLabel(DrawState::inactive);
+}
 
 // Called at both ends of run, so a flag raised during a nested run does not reach the form around
 // it.
@@ -213,8 +234,11 @@
         return false;
     }
     if (hookAction == actionRedrawAll) redrawAll();
-
-    // A changed id is the hook's request to move the focus, and it takes the place of the hot-key
+    // The hook has dealt with the event itself. This is tested before any item is asked about the
+    // key, because matchesHotKey may set the flags.
+    if (keepsFocus(*current->item, id)) return false;
+
+    // Any other changed id is the hook's request to move the focus, and it takes the place of the hot-key
     // search. If no item has that id, the event is handled like any other below.
     if (current->item->id() != id) {
         event.target = findById(id);
@@ -248,6 +272,9 @@
 // Loops because an item or hook can redirect the move while it is under way. The flags are tested
 // at the start of each turn, since the hot-key search or the leaving before it may have set them.
 void Form::moveFocus(Event& event) {
+    // The item that was entered last. It differs from current while the enter hook is sending the
+    // focus on, because current then names an item that was never entered.
+    FormNode* focused = current;
     FocusMove next = FocusMove::leaveCurrent;
     while (next != FocusMove::done) {
         if (escapeFlag) {
@@ -273,7 +300,23 @@
         }
         // Only active items can become current; others are triggered in passing while current
         // stays the same.
-        next = event.target->item->active() ? enterTarget(event) : triggerTarget(event);
+        if (event.target->item->active()) {
+            next = enterTarget(event);
+            // With this answer the item was entered and the move goes on from it. With goToTarget
+            // the enter hook sent the focus on before the item got it.
+            if (next == FocusMove::leaveCurrent) focused = current;
+        } else {
+            FormNode* const before = current;
+            next = triggerTarget(event);
+            // A help request can make another item current, and it has then been entered.
+            if (current != before) focused = current;
+        }
+    }
+    // The loop ends without a target only when the enter hook turned the item down. The hook is
+    // not asked about the way back, or one that refuses every item would never let the move end.
+    if (!event.target) {
+        current = focused;
+        takeFocusBack(*current->item);
     }
 }
 
@@ -320,6 +363,18 @@
         return FocusMove::done;
     }
     if (r == actionRedrawAll) redrawAll();
+    if (keepsFocus(*current->item, id)) {
+        // redrawAll painted this item as focused, but it does not get the focus.
+        if (r == actionRedrawAll) {
+            current->item->drawBody(DrawState::normal);
+            current->item->drawLabel(DrawState::normal);
+        }
+        // current already names this item. The missing target tells moveFocus to put back the one
+        // that had the focus, which need not be the one that was current just before.
+        event.target = nullptr;
+        event.action = actionNone;
+        return FocusMove::done;
+    }
     if (current->item->id() != id) {
         // The hook sent the focus on: to that item, without leaving this one first.
         event.target = findById(id);
